The DOS-form tests check what an operation returns, which sessions start and which boxes appear. They say almost nothing about what the program remembers of the archiver's run afterwards. An operation that is refused, or that cannot start, must not leave an earlier archiver's end and verdict standing, because the user could then be told about the wrong run. Please have the tests pin that down for DOS archivers, both when a run happens and when none does. They should also cover a command tail too long for DOS, and an ordinary delete that does run.

After an archiver operation the program keeps two facts about it. `LastArchiverEnd()` says whether the archiver ran and with which exit code, and `LastArchiverVerdict()` turns that into one of four verdicts, among them `ARCHIVER_NOT_RUN`. Both belong to the calling thread and survive until the next operation there replaces or clears them. That makes them exactly the kind of state that can go stale.

The DOS tests barely look at this state. The test for an archiver that DOS cannot reach reads `LastArchiverEnd().usExitCode` and expects 255, but it never asks whether `fRan` is set. The successful listing checks the return value and the absence of boxes. The refusal helper checks the return value, the sessions, the record file and the box. The tests for a missing emulator and a missing support program follow the same pattern, so a verdict left over from an earlier run would pass in all of them.

The interface is clear about what should hold. `ARCHIVER_NOT_RUN` covers an operation that was refused or could not start, and `fRan` is documented as false in the same situations. The operation template in `launch.h` even has a separate path for names that read as switches: it calls `ForgetArchiverEnd()` and returns 1 without reaching `StartArchiver`. A refusal over a blank goes through `StartArchiver` instead. These are two routes to the same promise, and both deserve a check.

Simply asserting `ARCHIVER_NOT_RUN` after a refusal would be weak, though. On a thread where nothing has run yet, that is probably the initial state anyway, so the assertion would hold even if the clearing were missing. The refusal has to come after a run that really took place. I therefore want a helper, `RunAListingFirst`, that performs a real listing, asserts that it left an end and a verdict, and then removes its traces.

Removing the traces matters because the existing checks are strict. They expect exactly one box, no recorded sessions and no `DOSARC.TXT`. The first listing records one session and writes that file, so the helper deletes the record and clears both recorders before it returns. I assert that the deletion found a file, which also proves that the DOS archiver itself ran. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves that helper.

For the refusal tables I run this listing once, ahead of the loop, and not before each case. Every such listing starts a whole DOS session, and both tables have several cases, so repeating it would multiply the running time for little gain. The first case of each table then faces a stale end, and the first cases take the two different routes: one name holds a blank, the other begins with a dash. The later cases still check that the end stays empty.

As a concrete example, take the extract whose list holds `-dash.txt`. Under the present checks it passes when `run()` gives a nonzero result and one box names `-dash.txt`, even if `LastArchiverEnd().fRan` were still true from an earlier listing. With the new check the listing runs first and sets `fRan`, the extract is refused, and `ExpectNoArchiverEnd` demands that `fRan` is false and the verdict is `ARCHIVER_NOT_RUN`. A forgotten reset would then fail by name.

The two start failures get the same treatment. In the missing-emulator test the first listing must run before `OS2_DOSBOX` is pointed at `/nonexistent/dosbox`, or it would fail too. I place the new check right after the variable is unset, so a failing assertion cannot leave the environment altered. In the missing-support-program test the listing likewise comes before `szDosSupport` is overwritten. The return values, box texts and session checks there remain as they are.

There is one more reason for refusal that deserves a case here. `CCHMAXDOSTAIL` is 126, because a DOS program receives no more characters than that after its name, and `StartArchiver` promises to return 1 with a message box when the string does not fit. A list in which each name is perfectly valid can still exceed this limit. Cutting the tail would be worse than refusing it, since a name cut short could match some other member.

I cover that limit from two sides. Twenty members from `MEMBER10.TXT` to `MEMBER29.TXT` make a list of 259 characters, 240 for the names and 19 for the blanks between them. A listing of an archive fifteen folders deep has a path of 148 characters. Both exceed 126 before the archiver or its switches are counted, so I need not know the exact switches. The path also stays below `CCHMAXPATH`, so `TypedArchive` does not truncate it.

I keep those cases out of the `RefusedCase` table. Its helper requires the box to mention the DOS archiver and to show a specific name on a line of its own, and an overlong tail has no single offending name. I could make the name optional, but that would loosen a helper whose strictness is useful. A separate test can expect one box without fixing its wording, which I have no firm basis to pin.

The opposite direction needs a check too, otherwise a program that always reported `ARCHIVER_NOT_RUN` would satisfy most of the new assertions. The successful listing gains checks that the archiver ran and that the verdict is something else. I also add a delete of `README.TXT` that fits the DOS tail: it must start one DOS session, and the name must appear in the tail that `DOSARC.TXT` records.

For that delete I avoid assuming which exit code DOSARC gives. The interface says that a failed operation returns the archiver's exit code, while success and harmless warnings count as done. So the test compares the result with `usExitCode` when the verdict is `ARCHIVER_FAILED`, and with 0 otherwise. This states the relation between the three values and holds for whatever code the test program ends with.

The unreachable archiver is the subtle case in between. There the DOS support program does run and ends with 255, although the archiver itself never starts and `DOSARC.TXT` is absent. Since an exit code is recorded, `fRan` should be true, so the test now says so and also rules out both `ARCHIVER_NOT_RUN` and `ARCHIVER_DONE`. I stop short of demanding `ARCHIVER_FAILED`: it is probably the verdict, but how the ZIP family classifies 255 would still have to be checked.

@@ -47,6 +47,26 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// After an operation that ran nothing (refused, or not able to start): no
+// archiver's end is left, and the verdict says that nothing ran.
+void ExpectNoArchiverEnd(const std::string& what) {
+  EXPECT_FALSE(LastArchiverEnd().fRan) << what << ": an archiver's end is left";
+  EXPECT_EQ(LastArchiverVerdict(), ARCHIVER_NOT_RUN) << what;
+}
+
+// A listing that runs to its end, so that the operation after it has an
+// archiver's end and a verdict to forget. Its own traces (the record of the
+// DOS archiver, the session, any box) are removed again.
+void RunAListingFirst(const stdfs::path& record) {
+  CHAR szArchive[CCHMAXPATH] = "C:\\ARC\\FIRST.ZIP";
+  ASSERT_EQ(ListArchive(szArchive), 0u);
+  ASSERT_TRUE(LastArchiverEnd().fRan);
+  ASSERT_NE(LastArchiverVerdict(), ARCHIVER_NOT_RUN);
+  ASSERT_TRUE(stdfs::remove(record)) << "the DOS archiver left no record";
+  os2p::win::ClearRecordedMessageBoxes();
+  os2p::proc::ClearRecordedSessions();
 }
 
 class DosForm : public ::testing::Test {
@@ -80,6 +100,8 @@
   CHAR szArchive[CCHMAXPATH] = "C:\\ARC\\BACKUP.ZIP";
   ASSERT_EQ(ListArchive(szArchive), 0u);
   EXPECT_TRUE(os2p::win::RecordedMessageBoxes().empty());
+  EXPECT_TRUE(LastArchiverEnd().fRan);
+  EXPECT_NE(LastArchiverVerdict(), ARCHIVER_NOT_RUN);
 
   // One windowed DOS session: Vornix with archiver, switches, archive and
   // capture file, no redirection sign and no quotes.
@@ -143,10 +165,12 @@
 template <size_t N>
 void ExpectEachRefusedBeforeTheDosArchiverRuns(const stdfs::path& record,
                                                const RefusedCase (&cases)[N]) {
+  ASSERT_NO_FATAL_FAILURE(RunAListingFirst(record));
   for (const RefusedCase& c : cases) {
     os2p::win::ClearRecordedMessageBoxes();
     os2p::proc::ClearRecordedSessions();
     EXPECT_NE(c.run(), 0u) << c.what;
+    ExpectNoArchiverEnd(c.what);
     EXPECT_TRUE(os2p::proc::RecordedSessions().empty()) << c.what << ": nothing is started";
     EXPECT_FALSE(stdfs::exists(record)) << c.what << ": the DOS archiver ran";
     const auto boxes = os2p::win::RecordedMessageBoxes();
@@ -242,6 +266,52 @@
   ExpectEachRefusedBeforeTheDosArchiverRuns(C("DOSARC.TXT"), cases);
 }
 
+// Names that DOS can take one by one can still be too long together: a DOS
+// program receives at most CCHMAXDOSTAIL characters, and a tail cut there
+// could name another member.
+TEST_F(DosForm, ATailTooLongForDosIsRefusedBeforeTheDosArchiverRuns) {
+  ASSERT_NO_FATAL_FAILURE(RunAListingFirst(C("DOSARC.TXT")));
+
+  PSZ szArchive = TypedArchive("C:\\ARC\\BACKUP.ZIP");
+  PSZ pszFiles = nullptr;
+  for (int i = 10; i < 30; ++i) {
+    const std::string name = "MEMBER" + std::to_string(i) + ".TXT";
+    ASSERT_TRUE(AddLiteralName(szArchive, &pszFiles, name.c_str(), NAME_MEMBER));
+  }
+  ASSERT_GT(std::strlen(pszFiles), size_t{CCHMAXDOSTAIL});
+  EXPECT_NE(DeleteFiles(szArchive, pszFiles), 0u);
+  EXPECT_TRUE(os2p::proc::RecordedSessions().empty()) << "nothing is started";
+  EXPECT_EQ(os2p::win::RecordedMessageBoxes().size(), 1u);
+  ExpectNoArchiverEnd("delete of too many members");
+
+  // One name alone can do it: an archive many folders deep.
+  os2p::win::ClearRecordedMessageBoxes();
+  std::string path = "C:\\";
+  for (int i = 10; i < 25; ++i) path += "FOLDER" + std::to_string(i) + "\\";
+  path += "BACKUP.ZIP";
+  ASSERT_GT(path.size(), size_t{CCHMAXDOSTAIL});
+  EXPECT_NE(ListArchive(TypedArchive(path.c_str())), 0u);
+  EXPECT_TRUE(os2p::proc::RecordedSessions().empty()) << "nothing is started";
+  EXPECT_EQ(os2p::win::RecordedMessageBoxes().size(), 1u);
+  ExpectNoArchiverEnd("listing of an archive with a long path");
+  EXPECT_FALSE(stdfs::exists(C("DOSARC.TXT")));
+}
+
+// A delete that DOS can take runs, and its result is the archiver's own.
+TEST_F(DosForm, ADeleteThatFitsRunsAndTellsHowTheArchiverEnded) {
+  PSZ szArchive = TypedArchive("C:\\ARC\\BACKUP.ZIP");
+  const ULONG rc = DeleteFiles(szArchive, LiteralList(szArchive, {"README.TXT"}, NAME_MEMBER));
+  const auto sessions = os2p::proc::RecordedSessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions[0].dos);
+  EXPECT_NE(ReadAll(C("DOSARC.TXT")).find("README.TXT"), std::string::npos);
+  EXPECT_TRUE(LastArchiverEnd().fRan);
+  EXPECT_NE(LastArchiverVerdict(), ARCHIVER_NOT_RUN);
+  // The exit code when the archiver reported an error, else 0.
+  const bool failed = LastArchiverVerdict() == ARCHIVER_FAILED;
+  EXPECT_EQ(rc, failed ? ULONG{LastArchiverEnd().usExitCode} : ULONG{0});
+}
+
 // A DOS archiver in a folder with a long name is out of DOS's reach: the
 // DOS support program ends with 255 and writes nothing, and the capture
 // then says what happened, for the failure box to show.
@@ -251,7 +321,11 @@
   PrfWriteProfileString(hIni, "Kestro", "Zipper", "C:\\dos-tools-long\\DOSARC.COM");
   CHAR szArchive[CCHMAXPATH] = "C:\\ARC\\BACKUP.ZIP";
   ListArchive(szArchive);
+  // The DOS support program did run: its end counts, and not as a success.
+  EXPECT_TRUE(LastArchiverEnd().fRan);
   EXPECT_EQ(LastArchiverEnd().usExitCode, 255u);
+  EXPECT_NE(LastArchiverVerdict(), ARCHIVER_NOT_RUN);
+  EXPECT_NE(LastArchiverVerdict(), ARCHIVER_DONE);
   EXPECT_FALSE(stdfs::exists(C("DOSARC.TXT")));
   CHAR szLines[1024];
   ASSERT_GT(ArchiverLastLines(szLines, sizeof szLines), 0u) << "nothing says why";
@@ -269,12 +343,14 @@
 }
 
 TEST_F(DosForm, WithoutDosboxTheSessionFailsAtOnceWithAMessage) {
+  ASSERT_NO_FATAL_FAILURE(RunAListingFirst(C("DOSARC.TXT")));
   setenv("OS2_DOSBOX", "/nonexistent/dosbox", 1);
   CHAR szArchive[CCHMAXPATH] = "C:\\A.ZIP";
   ::testing::internal::CaptureStderr();
   const ULONG rc = ListArchive(szArchive);
   const std::string printed = ::testing::internal::GetCapturedStderr();
   unsetenv("OS2_DOSBOX");
+  ExpectNoArchiverEnd("listing without DOSBox");
   EXPECT_NE(rc, 0u);
   const auto boxes = os2p::win::RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
@@ -286,9 +362,11 @@
 }
 
 TEST_F(DosForm, WithoutVornixNothingStarts) {
+  ASSERT_NO_FATAL_FAILURE(RunAListingFirst(C("DOSARC.TXT")));
   std::snprintf(szDosSupport, CCHMAXPATH, "%s", "C:\\NOWHERE\\Vornix.exe");
   CHAR szArchive[CCHMAXPATH] = "C:\\A.ZIP";
   EXPECT_EQ(ListArchive(szArchive), 1u);
+  ExpectNoArchiverEnd("listing without the DOS support program");
   const auto boxes = os2p::win::RecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Unable to locate C:\\NOWHERE\\Vornix.exe");
